The table-driven tests for page sizes, integer fields and print modes repeat themselves. Rows that expect no value still carry filler zeros, the two page size tests each compare millimetres in their own way and with different tolerances, and the print mode rows spell out the same numbers again and again. That makes the rows hard to read and easy to get wrong. Each row should state only its input and its expected result. Keep every existing case and check, hold both page size tests to the stricter comparison, and let remaining rows still run when one mismatches.

The tests here are mostly tables with a loop under them, and the tables have grown awkward in the same way. The result type of the parsers is a `std::optional`, but the tables describe it with a separate `bool` and some numbers. `ItemTextRules` has `bool Has` next to `double W, H`, and the integer field test has `bool Ok` next to `int Value`. The print mode test has a different repetition: it writes the four numbers of each expected result in full on every row.

The filler is the first real cost. The row for `"X\t10\t20"` reads `false, 0, 0`, and those zeros mean nothing, because the loop continues before it looks at them. A reader has to check the loop to learn that. The row shape also permits contradictions: a row with `false, 10, 20` compiles, passes when parsing gives no value, and silently ignores its numbers. If the expected result is itself an optional, that contradictory row can no longer be written.

The second cost is that the millimetre comparison exists twice. The test that walks `kStandardPageSizes` parses the item, checks for a value, and compares with `EXPECT_DOUBLE_EQ`. `ItemTextRules` does the same steps but compares with `EXPECT_NEAR` and a tolerance of 1e-9. Nothing in either test explains the difference, and both check `ParseStandardPageSizeItem`. One small function, `ExpectItemParsesTo`, which takes the item text and an optional `PageSizeMm`, can serve both tests.

When the two comparisons merge, one tolerance has to win, and it must be the stricter one, since otherwise the walk over the standard sizes would lose precision. I therefore use `EXPECT_DOUBLE_EQ`, which accepts a difference of up to 4 ULPs. For the inch row, 8.5 times 25.4 in double arithmetic differs from the literal 215.9 by less than two ULPs, and 11 times 25.4 is just as close to 279.4. I expect the parser to multiply by 25.4, because the walk already holds it to `size.W * factor` at this precision. The rows in plain millimetres expect 10 and 20, which are exact in a double.

Take `"ANSI A\t8.5\t11\ti"` as an example. At present its row says `true, 215.9, 279.4`, the loop asserts that a value exists, and it then allows each number to be off by 1e-9. With the new row the expected result is `PageSizeMm{215.9, 279.4}`, and each number may be off by only about 1e-13. For `"Custom"`, the present row is `false, 0, 0` and the loop stops after comparing `has_value()`. The new row says `std::nullopt`, the function makes the same comparison of `has_value()`, and it returns.

The helper keeps an `ASSERT_EQ` on `has_value()`, because dereferencing an empty optional would be undefined behaviour. A fatal assertion in a called function only returns from that function, however, so the caller's loop goes on. Today a mismatch in the presence of a value ends the whole test at the first bad row. After the change the test still fails, but the later rows are checked too. That suits a table, and I see no reason to restore the early exit with `HasFatalFailure`. The `SCOPED_TRACE` in each loop still names the row, which matters more once the failing line sits in a shared function.

In the walk over the standard sizes, the branch for `size.Unit == 0` should stay. It checks that the item is the bare name, and that check applies only there. I could fold the two outcomes into one conditional expression that yields an optional, but the branch with its comment says more plainly why such a size has no measures. Only the parse check inside it changes, from `EXPECT_FALSE(mm)` to a call with `std::nullopt`.

For integer fields no helper is needed, because `ParseIntegerField` is called in one loop only. With `std::optional<int>` as the expected result, a single `EXPECT_EQ(v, c.Expected)` covers both presence and value. The text `"9600"` is now described by `true, 9600` and becomes simply 9600, while `"9601"` goes from `false, 0` to `std::nullopt`. This also removes an ambiguity for `"0"`, whose filler value 0 looks like a parsed zero even though the text is refused.

The checks on `why` have to survive as they are. On success the string must be empty, although it starts as `"stale"`, and on failure it must contain `"X Dpi"`. The branch between them now asks whether `c.Expected` holds a value. Because the comparison above it is no longer fatal, a row with a wrong result also reports whether its reason text is right. Nothing in that branch dereferences `v`, so it is safe to continue.

The print mode table repeats 360, 360, 4, 0 on five of its seven rows. Its `CUSTOM` row, 720, 1440, 8, 3, also has to match the four assignments further down that prepare the block. That link is the weakest point, since the row passes only while two distant sets of literals agree. I want three named sets of values, `start`, `draft` and `normal`, with the block prepared from `start`. The `CUSTOM` row then expects `start`, which says directly that the mode leaves the block alone.

I considered taking the expected numbers from `kPrintModes` instead, since the print mode header defines them. That would compare `ApplyPrintMode` with the very table it reads, so a wrong number in that table would go unnoticed. The literals 180, 180, 2, 0 and 360, 360, 4, 0 therefore stay in the test, each written once. The comment on the choice of start values moves to `start`, and the remark about `InkSet` stays beside its assignment, because `InkSet` is not part of any expected set.

Beyond this, only the `<optional>` header has to be included, since the tests now name that type themselves. All inputs stay as they are: eight item texts, twelve integer texts and seven mode names. No new test is needed, because the outcome to pin down is exactly what the existing rows already state. The review should compare the old and new rows one by one and confirm that no expectation has changed apart from the tighter millimetre tolerance.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -19,6 +20,16 @@
 
 namespace {
 
+// Parses the item and compares the result with `expected`; std::nullopt means that parsing must
+// give no value.
+void ExpectItemParsesTo(std::string_view item, const std::optional<PageSizeMm>& expected) {
+  const auto mm = ParseStandardPageSizeItem(item);
+  ASSERT_EQ(mm.has_value(), expected.has_value());
+  if (!expected) return;
+  EXPECT_DOUBLE_EQ(mm->Width, expected->Width);
+  EXPECT_DOUBLE_EQ(mm->Height, expected->Height);
+}
+
 TEST(RecordsPageSizes, EveryItemCarriesItsValuesAndParsesBackToMillimetres) {
   std::set<std::string_view> names;
   for (const StandardPageSize& size : kStandardPageSizes) {
@@ -28,18 +39,15 @@
     // An item without a tab makes find return npos, and substr then yields the whole text, so this
     // holds for name-only items too.
     EXPECT_EQ(item.substr(0, item.find('\t')), size.Name);
-    const auto mm = ParseStandardPageSizeItem(item);
     // A size with unit 0 has no fixed measures: its item is the bare name and parsing it gives no
     // value.
     if (size.Unit == 0) {
       EXPECT_EQ(item, size.Name);
-      EXPECT_FALSE(mm);
+      ExpectItemParsesTo(item, std::nullopt);
       continue;
     }
-    ASSERT_TRUE(mm);
     const double factor = size.Unit == 'i' ? 25.4 : 1.0;
-    EXPECT_DOUBLE_EQ(mm->Width, size.W * factor);
-    EXPECT_DOUBLE_EQ(mm->Height, size.H * factor);
+    ExpectItemParsesTo(item, PageSizeMm{size.W * factor, size.H * factor});
   }
   // Every insert above succeeded, so 42 names also means 42 table entries, and index 41 below is
   // the last one.
@@ -52,25 +60,20 @@
 TEST(RecordsPageSizes, ItemTextRules) {
   struct Case {
     const char* Item;
-    bool Has;
-    double W, H;
+    std::optional<PageSizeMm> Expected;
   } cases[] = {
-      {"ANSI A\t8.5\t11\ti", true, 215.9, 279.4},
-      {"X\t8.5 11 i", true, 215.9, 279.4},   // blanks split too
-      {"X\t10\t20\tm", true, 10, 20},
-      {"X\t10\t20\tI", true, 10, 20},        // only exactly "i" is inches
-      {"X\t10\t20\tinch", true, 10, 20},
-      {"X\t10\t20", false, 0, 0},            // fewer than three parts
-      {"Custom", false, 0, 0},               // no tab
-      {"X\tten\t20\ti", false, 0, 0},
+      {"ANSI A\t8.5\t11\ti", PageSizeMm{215.9, 279.4}},
+      {"X\t8.5 11 i", PageSizeMm{215.9, 279.4}},  // blanks split too
+      {"X\t10\t20\tm", PageSizeMm{10, 20}},
+      {"X\t10\t20\tI", PageSizeMm{10, 20}},       // only exactly "i" is inches
+      {"X\t10\t20\tinch", PageSizeMm{10, 20}},
+      {"X\t10\t20", std::nullopt},                // fewer than three parts
+      {"Custom", std::nullopt},                   // no tab
+      {"X\tten\t20\ti", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Item);
-    const auto mm = ParseStandardPageSizeItem(c.Item);
-    ASSERT_EQ(mm.has_value(), c.Has);
-    if (!c.Has) continue;
-    EXPECT_NEAR(mm->Width, c.W, 1e-9);
-    EXPECT_NEAR(mm->Height, c.H, 1e-9);
+    ExpectItemParsesTo(c.Item, c.Expected);
   }
 }
 
@@ -80,20 +83,19 @@
 TEST(RecordsPageSizes, IntegerFieldsAcceptWholeNumbersInRangeOnly) {
   struct Case {
     const char* Text;
-    bool Ok;
-    int Value;
-  } cases[] = {{"360", true, 360}, {" 720 ", true, 720}, {"1", true, 1}, {"9600", true, 9600},
-               {"", false, 0},     {"  ", false, 0},     {"0", false, 0}, {"-360", false, 0},
-               {"9601", false, 0}, {"36o", false, 0},    {"3.5", false, 0}, {"99999999999", false, 0}};
+    std::optional<int> Expected;
+  } cases[] = {{"360", 360}, {" 720 ", 720}, {"1", 1}, {"9600", 9600},
+               {"", std::nullopt}, {"  ", std::nullopt}, {"0", std::nullopt},
+               {"-360", std::nullopt}, {"9601", std::nullopt}, {"36o", std::nullopt},
+               {"3.5", std::nullopt}, {"99999999999", std::nullopt}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
     // Starts with old text to show that success clears the reason; on failure it must name the
     // field.
     std::string why = "stale";
     const auto v = ParseIntegerField(kXDpiField, c.Text, why);
-    ASSERT_EQ(v.has_value(), c.Ok);
-    if (c.Ok) {
-      EXPECT_EQ(*v, c.Value);
+    EXPECT_EQ(v, c.Expected);
+    if (c.Expected) {
       EXPECT_TRUE(why.empty());
     } else {
       EXPECT_NE(why.find("X Dpi"), std::string::npos) << why;
@@ -104,27 +106,33 @@
 // Names are compared exactly. CUSTOM leaves the block alone, DRAFT sets 180 dpi and 2 passes, and
 // the other names tried, even draft, custom and the empty one, get the values of NORMAL.
 TEST(RecordsPrintModes, ApplyingByName) {
+  struct Values {
+    int X, Y, Passes, Dot;
+  };
+  // None of the start values belongs to DRAFT or NORMAL, so a field that the mode failed to set
+  // would show.
+  const Values start{720, 1440, 8, 3};
+  const Values draft{180, 180, 2, 0};
+  const Values normal{360, 360, 4, 0};
   struct Case {
     const char* Name;
-    int X, Y, Passes, Dot;
-  } cases[] = {{"DRAFT", 180, 180, 2, 0}, {"NORMAL", 360, 360, 4, 0}, {"HIRES", 360, 360, 4, 0},
-               {"draft", 360, 360, 4, 0}, {"", 360, 360, 4, 0},       {"CUSTOM", 720, 1440, 8, 3},
-               {"custom", 360, 360, 4, 0}};
+    Values Expected;
+  } cases[] = {{"DRAFT", draft}, {"NORMAL", normal}, {"HIRES", normal}, {"draft", normal},
+               {"", normal},     {"CUSTOM", start},  {"custom", normal}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     SettingsBlock s{};
-    // None of these values belongs to DRAFT or NORMAL, so a field that the mode failed to set
-    // would show. InkSet has to survive every mode.
-    s.XResolution = 720;
-    s.YResolution = 1440;
-    s.Passes = 8;
-    s.DotStyle = 3;
+    s.XResolution = start.X;
+    s.YResolution = start.Y;
+    s.Passes = start.Passes;
+    s.DotStyle = start.Dot;
+    // InkSet has to survive every mode.
     s.InkSet = 2;
     ApplyPrintMode(s, c.Name);
-    EXPECT_EQ(s.XResolution, c.X);
-    EXPECT_EQ(s.YResolution, c.Y);
-    EXPECT_EQ(s.Passes, c.Passes);
-    EXPECT_EQ(s.DotStyle, c.Dot);
+    EXPECT_EQ(s.XResolution, c.Expected.X);
+    EXPECT_EQ(s.YResolution, c.Expected.Y);
+    EXPECT_EQ(s.Passes, c.Expected.Passes);
+    EXPECT_EQ(s.DotStyle, c.Expected.Dot);
     EXPECT_EQ(s.InkSet, 2);
   }
 }
